The failing-allocation tests rewrite the database file before each call they check, so each of those calls opens the file afresh. In real use a program makes several calls in a row, and the later ones run on the connection kept from the call before.

Running out of memory on that connection should be tested for every export in the parameterised suite, with the same expectations as today. There, the call after each failed one should also be shown to give its full result on the file exactly as the failure left it. The present checks must all stay.

The present helper, FailSampledAllocationsOf, makes a complete call to learn its result, its boxes and the resulting file. It then repeats the call with one allocation failing at a time. Before the complete call, before each failing call and before the last one it runs Restore, which writes the original bytes back into the database file.

That Restore is needed, because each call must start from the same bytes for the comparison with the complete file to mean anything. It has a side effect, though. The library keeps its connection from the end of one call to the start of the next, and it opens the file afresh when the file was rewritten in between. So every call that the helper checks begins by opening the file and reading the schema.

A caller that computes several records in a row rarely meets that situation. Its second call takes the kept connection, with the schema loaded and earlier statements already prepared. An allocation failing there hits an engine that already holds state, and a mistake in cleaning up that state could pass the present test unnoticed.

The comment at the top also promises that the next call works as always. Today this is checked once, after the whole sample, and again after a Restore. If a failed call left a connection in a bad state, the rewritten file would cause that connection to be dropped before anyone looked at it. The promise matters most when the file has not been touched since the failure.

I need a way to have a kept connection on a file that still holds its original bytes. Simply leaving out Restore does not work for the exports that store results, because after one complete call the file no longer holds the original bytes. CreateGraphPane(4, 1, 1) solves this: it is one of the two pane outputs that write nothing to the database. Running it after Restore leaves the bytes alone and a connection behind for the call under test.

I could instead ask for the kept connection through TakeKeptConnection and confirm that one is there. But that call takes the connection out, so the test would have to put it back by itself, and it would then be testing its own handling as much as the library's. Going through the exported functions alone is closer to what a calling program does.

The test must still notice if the connection stops being kept, or the new case would quietly turn into a copy of the old one. The allocation count shows this. A call on the kept connection neither opens the file nor parses the schema, so it must allocate less than the same call on a rewritten file. As an illustration with invented numbers, if a call that opens the file makes 5000 allocations, 3000 on the kept connection is fine, while 5000 again fails the ASSERT_LT. I compare only the order of the two counts, since exact numbers would break with every engine update.

Result, boxes and file are now compared in several places, so I put them together in a CallOutcome with a defaulted comparison. Call clears the boxes, sets the failing allocation, makes the call, notes the count and switches the failure off before it copies any string, so the test's own copies can never be the allocation that fails. ExpectWhole compares the three parts separately, and it compares the files inside EXPECT_TRUE so that a mismatch does not print a whole database.

Take CalcRCPane(4) with n equal to 1. Under the present lines the file is rewritten, the first allocation of a call that opens the file fails, and the loop goes straight on to another Restore. In the new case the file is rewritten, CreateGraphPane(4, 1, 1) runs, and the first allocation of a call on the kept connection fails. If the outcome differs from the complete one, the file must be as it was, the result must be 0.0 wherever the complete result is not, and the out-of-memory box must come last. Then CalcRCPane(4) runs again without a Restore and must give the complete outcome.

For an export that returns nothing, such as CreateReportPane, the wrapper gives 0.0 in every case, so the result says nothing and the boxes and the file carry the check. The condition on a non-zero complete result therefore stays as it is. When the engine recovers from the failure by itself, the outcome equals the complete one and the loop continues, as it does now. No following call is made then, because the file already holds the results and a repeat would start from other bytes.

The kept case also compares its own complete call with the one that opened the file. The two start from the same bytes and compute the same record, so result, boxes and file should agree. This comparison would also reveal a preceding call that wrote to the database after all, because the stored file would then differ.

The cost is extra calls: in the kept case each failing call has a cheap call before it and, when it fails, a full one after it. I therefore make this a separate parameterised test and leave the existing one with the calls it makes today. The ray tracer's test also stays on an opened file, since tracing 62584 rays once more after every failure would probably take long, and the suite already runs CalcRCShading on the kept connection with the demo database's own settings.

What the new test should pin down is that running out of memory on a reused connection is as harmless as on a new one: nothing is stored, one message is shown, and the next call is complete without any help from a rewritten file. I expect the library to hold to this, because its own description of kept connections says that one with a transaction or a statement in progress is closed and not kept. That still has to be confirmed by running the new test for all the exports.

@@ -2,7 +2,8 @@
 // of the allocations of every export: the caller goes on, and the call either stores nothing (the
 // file stays as it was, byte for byte), gives its failure value and says once that the memory ran
 // out, after the boxes it showed before; or, where the failure was one that the engine recovers from
-// itself, the call is complete as without it. The next call works as always.
+// itself, the call is complete as without it. The next call works as always. This holds for a call
+// that opens the database file and for one on the connection that the call before it kept.
 
 #include "entry/qordll.h"
 
@@ -47,6 +48,18 @@
   return sample;
 }
 
+// What a call leaves behind: its result, the boxes it showed and the database file.
+struct CallOutcome {
+  double result = 0.0;
+  std::string shown;
+  std::string file;
+  friend bool operator==(const CallOutcome&, const CallOutcome&) = default;
+};
+
+// The connection that a call begins on: one it opens itself, the file having been rewritten since
+// the call before; or the one that the call before it kept.
+enum class BeginsOn { OpenedFile, KeptConnection };
+
 class FailingAllocation : public DemoDatabaseCalls<::testing::TestWithParam<Export>> {
 protected:
   void SetUp() override { PlaceDatabase({{"shading 6", kShadingSix}}); }
@@ -55,55 +68,91 @@
     DemoDatabaseCalls::TearDown();
   }
 
+  // The file as it was, and for a call on a kept connection a call before it that keeps one and
+  // writes nothing to the file.
+  void Prepare(BeginsOn connection) {
+    Restore();
+    if (connection == BeginsOn::KeptConnection) CreateGraphPane(4, 1, 1);
+  }
+
+  // The call made on the file as it is, its n-th allocation failing (none when n is 0).
+  CallOutcome Call(const Export& e, long n = 0) {
+    CallOutcome outcome;
+    boxes_->Clear();
+    FailAllocation(n);
+    outcome.result = e.call();
+    allocations_ = AllocationsCounted();
+    FailAllocation(0);
+    outcome.shown = Shown();
+    outcome.file = qor::test::ReadFile(database_);
+    return outcome;
+  }
+
+  static void ExpectWhole(const CallOutcome& outcome, const CallOutcome& whole) {
+    EXPECT_EQ(outcome.result, whole.result);
+    EXPECT_EQ(outcome.shown, whole.shown);
+    EXPECT_TRUE(outcome.file == whole.file) << "the file is not that of the complete call";
+  }
+
   // The call made with a sample of its allocations failing in turn.
-  void FailSampledAllocationsOf(const Export& e) {
+  void FailSampledAllocationsOf(const Export& e, BeginsOn connection = BeginsOn::OpenedFile) {
     e.call();  // what the first call of a process sets up once
-    Restore();
-    boxes_->Clear();
-    FailAllocation(0);
-    const double whole = e.call();
-    const long allocations = AllocationsCounted();
-    const std::string complete = qor::test::ReadFile(database_);
-    const std::string ownBoxes = Shown();
+    Prepare(BeginsOn::OpenedFile);
+    const CallOutcome whole = Call(e);
+    long allocations = allocations_;
+    if (connection == BeginsOn::KeptConnection) {
+      Prepare(connection);
+      ExpectWhole(Call(e), whole);
+      // Neither the opening of the file nor the reading of its schema is among them.
+      ASSERT_LT(allocations_, allocations) << "the call did not run on the kept connection";
+      allocations = allocations_;
+    }
     const std::string outOfMemory = std::string("Error: ") + kOutOfMemoryText + "\n";
     ASSERT_GT(allocations, 0);
     int failedCalls = 0;
     for (const long n : SampledAllocations(allocations, e.name)) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-      Restore();
-      boxes_->Clear();
-      FailAllocation(n);
-      const double result = e.call();
-      FailAllocation(0);
-      const std::string shown = Shown();
-      if (shown == ownBoxes && result == whole && qor::test::ReadFile(database_) == complete) continue;
+      Prepare(connection);
+      const CallOutcome failed = Call(e, n);
+      if (failed == whole) continue;
       ++failedCalls;
       EXPECT_TRUE(AsItWas()) << "the file was changed";
-      if (whole != 0.0) {
-        EXPECT_EQ(result, 0.0);
+      if (whole.result != 0.0) {
+        EXPECT_EQ(failed.result, 0.0);
       }
+      const std::string& shown = failed.shown;
       // The boxes shown before the memory ran out, then that one.
       ASSERT_GE(shown.size(), outOfMemory.size()) << shown;
       const std::string before = shown.substr(0, shown.size() - outOfMemory.size());
       EXPECT_EQ(shown.substr(before.size()), outOfMemory) << shown;
-      EXPECT_EQ(ownBoxes.substr(0, before.size()), before) << shown;
+      EXPECT_EQ(whole.shown.substr(0, before.size()), before) << shown;
+      if (connection == BeginsOn::KeptConnection) {
+        // The next call, on the file and whatever connection the failed one left, nothing restored.
+        SCOPED_TRACE("the call after the failed one");
+        ExpectWhole(Call(e), whole);
+      }
     }
     EXPECT_GT(failedCalls, 0);
     // The memory is there again: the call stores its results.
-    Restore();
-    boxes_->Clear();
-    EXPECT_EQ(e.call(), whole);
-    EXPECT_EQ(Shown(), ownBoxes);
-    EXPECT_TRUE(qor::test::ReadFile(database_) == complete);
+    Prepare(connection);
+    ExpectWhole(Call(e), whole);
   }
+
+  long allocations_ = 0;  // those of the last Call
 };
 
 TEST_P(FailingAllocation, WhicheverAllocationOfTheCallFailsTheCallSaysSoOnceAndStoresNothing) {
   FailSampledAllocationsOf(GetParam());
 }
 
+// Calls in a row on a file that nothing else touches, as a program makes them.
+TEST_P(FailingAllocation, OnAKeptConnectionTheCallSaysSoOnceAndStoresNothingAndTheNextCallIsComplete) {
+  FailSampledAllocationsOf(GetParam(), BeginsOn::KeptConnection);
+}
+
 // The ray tracer in the calling program, on the shading threads: on a fixed clock, so that every
-// call that runs through traces the same rays.
+// call that runs through traces the same rays. Every call opens the file: the kept connection is
+// tried by the tests of every export above, without the time that the tracing takes.
 using FailingAllocationOfTheRayTracer = FailingAllocation;
 TEST_F(FailingAllocationOfTheRayTracer, WhicheverAllocationOfTheCallFailsTheCallSaysSoOnceAndStoresNothing) {
   PlaceDatabase({{"shading 6", kShadingSix}, {"ray tracing", "UPDATE Settings SET CalculationMethod = 2, NumberOfRays = 62584;"}});
